Some scenario texts pass parseScenario() and then run as something other than what they say. A fractional `at`, `until`, `steps` or `every` loses its fraction. A negative `at`, or an `until` that is not beyond `at`, is accepted. A boolean temperature setting counts as 1 or 0 °C. A container's `add` may be an object or null, its name may be empty, and a `set` may name no setting. Refuse these with a ScenarioError that names the place, and refuse step values too large for a `long`. Whole values written like 3.0 must keep working.

The parser exists so that a run can trust what it is given, and its errors are meant to tell the author where a scenario is wrong. The cases here break that promise quietly: the text is accepted, the simulation runs, and the result belongs to a slightly different scenario. That is worse than a refusal, because nothing in the output points back to the input.

The step values are the clearest case. `at`, `until`, `steps` and `every` are all read as `long` through `required<long>` or `optional<long>`, and the JSON library converts a floating-point number to a `long` by dropping its fraction. An author who writes 2.7 probably has seconds or some other unit in mind, and gets 2 without a word.

Take a heat action with `"at": 2.7`. Under the present lines `out.at` becomes 2, and since `actsBefore()` tests `step == at + 1` when there is no `until`, the container is heated before step 3. Under the new lines the same action, if it comes first in the list, ends the reading with `action 0: "at" must be a whole number`.

I do not want to refuse every number that the library stores as floating point. A generator script may well write 3.0, and 3.0 means exactly 3, so it works today and has to go on working. That rules out a plain `is_number_integer()` test. Instead I read the value as a `double` first and compare it with `std::trunc()` of itself, which lets 3 and 3.0 through and stops 2.7.

The value is then read a second time as a `long` and not cast from the `double`. A `double` does not hold every large whole number exactly, so a cast could change an integer that is read correctly today. Reading through `required<double>` first also keeps the existing wrong-type message for a string, because that helper turns the library's type exception into the same text.

Between those two reads there is a range test. A number outside the range of `long` has no faithful conversion, so it cannot mean what the author wrote. I refuse the limit itself too, because `actsBefore()` adds 1 to `at`. The comparison is done in `double`, so integers close enough to the limit to round up to it are refused as well. No sensible step count comes near that size.

I considered specialising `required<long>` so that the call sites could stay as they are. It would be shorter, but a reader of `required<long>` would expect it to behave like the other types, and the rule about fractions would be hidden in a specialisation. Two small named helpers, `requiredCount()` and `optionalCount()`, show at each call that a count of steps is being read. The optional one treats only a missing key as a reason for the fallback, so a null is still the wrong type.

The timing of an action needs more than whole numbers. Steps are counted from 1 and the action falls before step `at + 1`, so 0 is the earliest useful value. With `at` -1 and no `until`, the action would belong before step 0, which does not exist. With an `until` it would act as if `at` were 0. Neither is what the author can have meant, so a negative `at` is refused.

The pair also has to leave at least one step. With `at` 5 and `until` 3, `actsBefore()` asks for a step that is at least 6 and at most 3, so the action never happens. With both at 5 it asks for at least 6 and at most 5, which is just as empty. The new test therefore refuses an `until` that is less than or equal to `at`. An `until` of 6 with `at` 5 stays valid and covers step 6 alone.

I leave an action that lies beyond `steps` alone. Its timing is meaningful in itself, and shortening `steps` for a quick trial is a reasonable thing to do without having to delete the later actions. The test for negative `steps` and `every` also stays where it is, because zero is valid for both and the helper should not decide about signs. It refuses only values that a `long` cannot carry as written, or that lie at or very close to its limits.

Temperature settings have the same kind of problem. The present condition calls `checkTemperature()` only when the value is a number, so `"sTemp": true` passes without any temperature check. The run turns a boolean into 1 or 0, so true would mean 1 °C and false 0 °C. `cSpeed` already refuses booleans just above for this reason, and the three temperatures should follow it. The other settings keep accepting both kinds, since some of them are probably switches.

In a container, the loop runs directly over whatever `add` holds. The library's iteration also works on an object, where it gives the values, and on null, where it gives nothing. So `"add": {"x": [key, 10]}` with a known substance key is taken today as if it were a list, and `"add": null` counts as an empty container. I keep the value in a local and test `is_array()` before the loop. A missing `add` still gives an empty array.

An empty container name is accepted today, but an action cannot use it, because an empty name in an action is probably treated as a missing one. Refusing it where the container is read puts the error at the real mistake. A `set` action without settings is similar: `{"do": "set", "at": 3}` leaves `out.settings` an empty object, `checkSettings()` finds nothing to object to, and the action changes nothing. It gets its own message.

Tests should expect a ScenarioError for 2.7 in each of the four step fields, for `at` -1, for `until` equal to `at` and below it, for a boolean `sTemp`, for `add` as an object and as null, for an empty name and for an empty `set`. They should also pin down what must still pass: 3.0 as a step count, `until` one above `at`, and a container without `add`. The existing tests call `parseScenario()` both for runs and for expected errors, so both kinds of case fit there. Any scenario files kept elsewhere still have to be checked for fractional steps.

@@ -10,6 +10,8 @@
 
 #include "db/cDb.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -42,6 +44,26 @@
 template <typename T>
 T optional(const nlohmann::json& object, const char* key, T fallback, const std::string& where) {
     return object.contains(key) ? required<T>(object, key, where) : fallback;
+}
+
+// Reads a count of steps. required<long>() alone would turn 2.7 into 2, so the value is looked at
+// as a double first, where a fraction still shows. A whole number may be written as 3 or as 3.0.
+// The sign is left to the caller.
+long requiredCount(const nlohmann::json& object, const char* key, const std::string& where) {
+    const double value = required<double>(object, key, where);
+    if (value != std::trunc(value))
+        throw ScenarioError(where + ": \"" + key + "\" must be a whole number");
+    // The limit itself is refused too, because actsBefore() adds 1 to a count.
+    if (std::abs(value) >= static_cast<double>(std::numeric_limits<long>::max()))
+        throw ScenarioError(where + ": \"" + key + "\" is out of range");
+    // Read again instead of cast, since a double does not hold every large whole number exactly.
+    return required<long>(object, key, where);
+}
+
+// As with optional(), only a missing key gives the fallback.
+long optionalCount(const nlohmann::json& object, const char* key, long fallback,
+                   const std::string& where) {
+    return object.contains(key) ? requiredCount(object, key, where) : fallback;
 }
 
 // The speeds the lab offers.
@@ -70,8 +92,12 @@
         // doubles exactly, which works because each listed speed has an exact binary form.
         if (key == "cSpeed" && !(value.is_number() && kSpeeds.contains(value.get<double>())))
             throw ScenarioError(where + ": cSpeed must be one of 0, 0.5, 1, 2 and 4");
-        if (kTemperatureSettings.contains(key) && value.is_number())
+        // A boolean is refused for a temperature too, so true does not pass as 1 °C.
+        if (kTemperatureSettings.contains(key)) {
+            if (!value.is_number())
+                throw ScenarioError(where + ": " + key + " must be a number of °C");
             checkTemperature(value.get<double>(), where + ": " + key);
+        }
     }
 }
 
@@ -102,11 +128,18 @@
     if (!c.is_object()) throw ScenarioError(where + ": must be an object");
     ScenarioContainer out;
     out.name = required<std::string>(c, "name", where);
+    // No action could refer to such a container, because an empty name there counts as a missing
+    // one.
+    if (out.name.empty()) throw ScenarioError(where + ": the name is empty");
     out.type = required<std::string>(c, "type", where);
     if (!db.cData.contains(out.type))
         throw ScenarioError(where + ": unknown apparatus type \"" + out.type + "\"");
     out.lid = optional<bool>(c, "lid", false, where);
-    for (const auto& entry : optional<nlohmann::json>(c, "add", nlohmann::json::array(), where))
+    // Tested before the loop, because the library also iterates over the values of an object, and
+    // over nothing for null.
+    const auto contents = optional<nlohmann::json>(c, "add", nlohmann::json::array(), where);
+    if (!contents.is_array()) throw ScenarioError(where + ": add must be a list");
+    for (const auto& entry : contents)
         out.add.push_back(parseMatter(entry, db, where + " (" + out.name + ")"));
     return out;
 }
@@ -125,10 +158,18 @@
     if (!a.is_object()) throw ScenarioError(where + ": must be an object");
     ScenarioAction out;
     out.what = required<std::string>(a, "do", where);
-    out.at = optional<long>(a, "at", 0, where);
+    out.at = optionalCount(a, "at", 0, where);
+    // Steps are counted from 1 and the action falls before step at + 1, so 0 is the earliest
+    // value that means anything.
+    if (out.at < 0) throw ScenarioError(where + ": at cannot be negative");
     // Left empty when absent, because actsBefore() chooses by its presence: with at 2 the action
     // falls before step 3 alone, and with until 5 before steps 3, 4 and 5.
-    if (a.contains("until")) out.until = required<long>(a, "until", where);
+    if (a.contains("until")) {
+        out.until = requiredCount(a, "until", where);
+        // The first step is at + 1, so an until equal to at already leaves no step to act before.
+        if (*out.until <= out.at)
+            throw ScenarioError(where + ": until must be greater than at");
+    }
     if (kContainerActions.contains(out.what)) {
         out.container = optional<std::string>(a, "container", "", where);
         requireContainer(out.container, names, where);
@@ -154,6 +195,8 @@
         // setting.
         for (const auto& [key, value] : a.items())
             if (key != "do" && key != "at" && key != "until") out.settings[key] = value;
+        // Without any setting the check below would pass and the action would change nothing.
+        if (out.settings.empty()) throw ScenarioError(where + ": names no setting");
         checkSettings(out.settings, where);
     } else if (!kContainerActions.contains(out.what)) {
         throw ScenarioError(where + ": unknown action \"" + out.what + "\"");
@@ -190,8 +233,8 @@
     if (!actions.is_array()) throw ScenarioError("scenario: actions must be a list");
     for (size_t i = 0; i < actions.size(); ++i)
         s.actions.push_back(parseAction(actions[i], db, names, i));
-    s.steps = required<long>(doc, "steps", "scenario");
-    s.every = optional<long>(doc, "every", 0, "scenario");
+    s.steps = requiredCount(doc, "steps", "scenario");
+    s.every = optionalCount(doc, "every", 0, "scenario");
     // Zero is valid for both: no steps gives the containers as first filled, and an every of 0
     // means no snapshots.
     if (s.steps < 0 || s.every < 0)
